The end-to-end test of an answered call behind the NAT router hangs up as soon as the sound has been checked. It therefore says nothing about a call that lasts longer than the router keeps a quiet UDP mapping, which is what most real calls do. Please also cover an answered call that lasts twice the router's UDP timeout. The sound and the SIP signalling should both still use the router ports they had at the start, the microphone's tone should still be heard, and the call should end normally. The present short call stays covered as it is.

The answered-call case proves that sound crosses the router's translation both ways. It waits until the router's connection for the sound has more than 50 packets back, checks the addresses and the packets out, prints the connection and then clicks End Call. Nothing after the `qInfo` line lets time pass, so the call lasts only as long as those checks take.

That leaves out the property that matters most behind a home router. A UDP mapping disappears after a period of quiet, and `NetLab` makes that period short on purpose, 20 seconds by default. A call that ends sooner may never depend on a mapping being refreshed. If the program stopped refreshing its SIP mapping while a call is up, or if the sound stalled after a few seconds, this case would probably still pass.

The two mappings live for different reasons. The sound's mapping stays because packets keep flowing. The signalling mapping has no such traffic, because an established call has little to say over SIP until someone hangs up, so it depends on the program's keep-alive packets. A long call should therefore look at both connections, and `signallingFlow()` already finds the second one.

I want the long call to be a second data row of the same case, not a new test function. A separate function would need the same tone source, the same default-source restore, the same recorder and the same `media` lookup, all copied or pulled out into helpers. With a row, the long call goes through every check of the short one first and then continues. The short row has the value 0 and skips the extra part, so it does what the case does today.

The column counts the router's timeouts, not seconds, so the row keeps its meaning if the lab's timeout changes. For the short row `timeouts` is 0, so `lastsMs` is 0. For the long row it is 2, which with a 20-second timeout gives `lastsMs` = 40000. One timeout would be too close to the limit: a mapping last refreshed just before the wait could survive most of it unaided. Two timeouts mean that something has to refresh it on the way.

The far end also has to stay long enough. `SippPeer` gives up after 60000 ms by default, and a 40-second wait on top of ringing, answering and the first tone check could come uncomfortably close to that. `caller()` therefore takes the intended length and adds it to the default limit. The long row gets 100000 ms, while the short row and the existing `caller(false)` call still get 60000 ms, because the new parameter defaults to 0. I would still check that the `call-in.xml` scenario has no shorter limit of its own on waiting for the BYE.

During the wait I poll both connections and do not simply sleep. The loop stops early when either connection is missing, so a forgotten mapping fails at once with a message that says which one it was. A single look at the end would be weaker, because a mapping could expire and a later packet could create a new one. The loop's limit is `lastsMs + kTimeoutMs`, so the deadline timer inside it normally ends the wait first.

Being present at every poll is strong evidence but not quite enough, since a mapping could be replaced between two polls. I therefore compare `replyDestinationPort` before and after for both connections. That is the port on the router's public address to which the far side sends. If the sound left through router port 41000 at the start and 52311 at the end, the connection would exist but the check would fail, and rightly so, because a peer still sending to 41000 would no longer be let in.

The packet counts need different bars. Sound flows continuously, so I ask for more than 50 further packets in each direction, the same bar the case already uses for the first stretch. With 60 packets back at the start, for example, the long row needs at least 111 at the end. For signalling I ask only that the outgoing count grows, because a keep-alive may be sent just once or twice in 40 seconds, and a larger number would assume an interval that this test has no business fixing.

Counting packets does not show that the user still hears anything, so the tone has to be checked again. The existing recorder has been running since before the call, and its `heard` lambda measures everything since the call connected. Forty good seconds would hide a failure at the end. A fresh `SinkRecorder` started after the wait contains only what is played from then on, and the same 0.8 share of the 1000 Hz tone applies to it. I also read the status line once more, because a call that dropped quietly should fail on that point and show what the program says instead.

The ending stays shared. After the long part, both rows click End Call, wait for `DISCONNECTED` and then go on to the existing check of the far end. For the long row this gains some meaning, since the hang-up now happens after the signalling connection has been idle for longer than the router would keep it unaided. The early exits in the new part are ordinary test checks, and the scope guard that restores the default source still runs when one of them fails.

The cost is time: the long row adds roughly 40 seconds plus another program start. The header says a program run through a command prefix may run for 300 seconds by default, so one row fits easily. Any time limit that the build sets on the whole test program should still be checked against the extra minute or so. I keep this to one long row, since a third length would take more time without exercising a different mechanism.

@@ -111,8 +111,9 @@
         return std::nullopt;
     }
 
-    // sipp on the public network calling the program's account 1001 through the exchange.
-    std::unique_ptr<SippPeer> caller(bool echo) {
+    // sipp on the public network calling the program's account 1001 through the exchange. For a
+    // call meant to last lastsMs, sipp waits that much longer than usual before it gives up.
+    std::unique_ptr<SippPeer> caller(bool echo, int lastsMs = 0) {
         SippPeer::Options calling;
         calling.scenario = QStringLiteral("call-in.xml");
         calling.remote = m_server->address();
@@ -121,6 +122,7 @@
         calling.authPassword = QStringLiteral("kirrow1003");
         calling.keys = {{QStringLiteral("caller"), QStringLiteral("1003")}};
         calling.rtpEcho = echo;
+        calling.timeoutMs += lastsMs;
         calling.commandPrefix = NetLab::inNamespace(m_lab->publicNamespace());
         calling.localAddress = m_lab->publicAddress();
         auto peer = std::make_unique<SippPeer>(calling);
@@ -233,12 +235,23 @@
         QVERIFY(far->messages().contains(QLatin1String("SIP/2.0 603")));
     }
 
+    // How long the answered call goes on once its sound has been checked, counted in the router's
+    // UDP timeouts: 0 ends it right then; 2 is longer than the router keeps a quiet mapping.
+    void answeredCallHasSoundBothWays_data() {
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("short call") << 0;
+        QTest::newRow("call outlasting the router's mappings") << 2;
+    }
+
     // A call answered from behind the router: what the program records goes out through it to
     // the far end, which sends it back where it came from (symmetric RTP, as exchanges' media
     // relays do for phones behind NAT), and the program plays it: a tone on the microphone is
     // heard on the speakers. The router's conntrack shows the sound went through its
-    // translation both ways.
+    // translation both ways. In a long call, both the sound and the signalling stay on the
+    // mappings they began with, and the tone is still heard at the end.
     void answeredCallHasSoundBothWays() {
+        QFETCH(int, timeouts);
+        const int lastsMs = timeouts * m_lab->udpTimeout() * 1000;
         soundcheck::PulseModule tone(
             QStringLiteral("module-sine-source"),
             {QStringLiteral("source_name=kirrow_nat_tone"), QStringLiteral("frequency=1000")});
@@ -250,7 +263,7 @@
         soundcheck::SinkRecorder sink;
         QVERIFY2(sink.start(), qPrintable(sink.error()));
 
-        auto far = caller(true);
+        auto far = caller(true, lastsMs);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("INCOMING"), kTimeoutMs);
         m_kirrow->click(QStringLiteral("Call"), kButton); // answers
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QLatin1String("CONNECTED")), kTimeoutMs);
@@ -282,6 +295,47 @@
         QCOMPARE(rtp->replyDestination, m_lab->routerAddress(1));
         QVERIFY2(rtp->packetsOut > 50, qPrintable(describe(*rtp)));
         qInfo("sound through the router: %s", qPrintable(describe(*rtp)));
+
+        // The sound keeps its mapping by flowing; the SIP port's is kept by the program, though
+        // the call has little to say there until it ends. Each must stay on the port the router
+        // gave it, since that is where the far side sends.
+        if (lastsMs > 0) {
+            const std::optional<Connection> signalling = signallingFlow();
+            QVERIFY2(signalling, qPrintable(m_lab->routerConnections(1)));
+            std::optional<Connection> rtpNow, signallingNow;
+            const QDeadlineTimer lasts(lastsMs);
+            const bool lasted = QTest::qWaitFor(
+                [&] {
+                    rtpNow = media();
+                    signallingNow = signallingFlow();
+                    return !rtpNow || !signallingNow || lasts.hasExpired();
+                },
+                lastsMs + kTimeoutMs);
+            QVERIFY(lasted);
+            QVERIFY2(rtpNow, "the router forgot the sound's mapping");
+            QVERIFY2(signallingNow, "the router forgot the program's SIP mapping");
+            QCOMPARE(rtpNow->replyDestinationPort, rtp->replyDestinationPort);
+            QCOMPARE(signallingNow->replyDestinationPort, signalling->replyDestinationPort);
+            QVERIFY2(rtpNow->packetsOut > rtp->packetsOut + 50 &&
+                         rtpNow->packetsBack > rtp->packetsBack + 50,
+                     qPrintable(describe(*rtpNow)));
+            QVERIFY2(signallingNow->packetsOut > signalling->packetsOut,
+                     qPrintable(describe(*signallingNow)));
+            QVERIFY2(status().startsWith(QLatin1String("CONNECTED")), qPrintable(status()));
+
+            // A recording begun only now holds nothing of the call's first seconds.
+            soundcheck::SinkRecorder later;
+            QVERIFY2(later.start(), qPrintable(later.error()));
+            const auto stillHeard = [&] {
+                later.waitForMore(200);
+                return soundcheck::toneShares(later.samples(), soundcheck::kRate, {1000})
+                           .value(0) > 0.8;
+            };
+            QVERIFY2(
+                QTest::qWaitFor(stillHeard, kTimeoutMs),
+                qPrintable(soundcheck::describe(later.samples(), soundcheck::kRate, {1000})));
+            qInfo("after %d s more: %s", lastsMs / 1000, qPrintable(describe(*rtpNow)));
+        }
 
         m_kirrow->click(QStringLiteral("End Call"), kButton);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("DISCONNECTED"), kTimeoutMs);
